The quit overlay spells out its two answers, cancel and confirm, by hand in several places. `build` has a separate creation call for each answer's button and caption, and `update` handles releases, menu moves, callbacks, tinting and the highlight per answer. Changing one answer means finding all of those statements and keeping both sides consistent. Describe what distinguishes the answers in one place, and have `build`, `update` and `destroy` work from that description. Item order, positions, tags and anchors must stay as they are, and so must the rule for which answer or selection wins a tie.

The overlay asks a question with exactly two answers, and each answer is a caption, a row button and an owner callback. The code never says that directly. `build` makes `cancelButton`, `confirmButton`, `cancelCaption` and `confirmCaption` with four separate `adopt` calls, and `update` then names the same four pointers again for releases, for tinting and for held buttons, and the two buttons once more for the alpha highlight. The meaning of `selection`, where 1 is confirm and 0 is cancel, is written as bare numbers for the menu moves, the held buttons and the alpha highlight.

The duplication has a practical cost. The two row buttons are created with identical arguments except for the position: {415, 395} for cancel and {720, 395} for confirm. Someone who changes the row size has to change it twice, and a slip leaves two buttons that no longer match. The captions differ in more ways (tag, texture rectangle, anchors, position and parent), but those differences are hard to pick out of the long calls.

I want one record per answer that holds just what differs: the members of `hxQuitOverlay` for the caption, the button and the callback, the menu action that selects the answer, the two positions, and the caption's tag, texture rectangle and anchors. Whatever both answers share, such as the {200, 70} row size and the {100, 36} caption size, stays in the single creation call that both now go through. `kAnswers` is a constant table of two such records, and `kCancel` and `kConfirm` are both the indices into it and the values of `selection`.

Pointers to members are the right way to refer to the overlay's fields here. The struct's fields are public and are declared in its header, so I do not want to turn them into an array or a nested pair, because that would change what other code can name. With `o->*a.button` the struct keeps its layout and the table can still be a compile-time constant. The table also needs no storage per overlay and no allocation, which suits a file whose `update` runs every frame.

I also consider a table of all seven items, with a kind, a parent index and an atlas choice per row. The backdrop takes its size from `context->designSize`, the panel takes a corner size and corner table, and the title uses the language's atlas, so such a table would need special cases for almost every row outside the answers. The answers are the part that really repeats, so I stop there and leave the panel and title calls in their present form.

The creation order matters. `adopt` appends to the layer, and the layer draws its list in order and owns the items in it. Today the order is cancel button, confirm button, cancel caption, confirm caption. One loop that makes a button and its caption together would be shorter, but it would move the cancel caption ahead of the confirm button. I therefore use two loops, first over the buttons and then over the captions, both in table order with cancel first. That gives the same list as before.

Failure handling has to survive too. Each creation call after the backdrop's is now guarded by `ok ? create : nullptr`, so that nothing is made after the first item that fails. In the loops, `if (!ok) break;` does the same job before the next button is created. If the cancel button cannot be made, `adopt` returns null and clears `ok`. Both loops then stop without making the confirm button or either caption, whose pointers are still null from the clearing at the start of `build`. The comment above the lambda describes only the ternaries, so it needs to mention the loops as well.

In `update` the first loop gathers each pair's release into `answered` and applies the menu moves. The present code tests `MenuActionLeft` and then `MenuActionRight`, so when both are released in one frame the selection ends at 1. The table has the left action at index 0 and the right action at index 1, so walking it upwards keeps that result. `MenuActionCancel` marks the cancel answer whatever the selection is, and that stays a separate statement because it belongs to only one answer.

`MenuActionConfirm` needs some care. The present condition is `o->selection == 1 ? confirm : cancel`, so any value other than 1 counts as cancel. `selection` is a public `uint32_t`, and using it directly as an index would read past a two-entry array if it ever held a 2. The small helper `selected` reduces it to `kConfirm` or `kCancel` with the same comparison, and the highlight uses it as well, so a stray value still lights the cancel button.

The callback choice also depends on order. At present cancel is called when it is pending and `onCancel` is set, otherwise confirm is called when it is pending and `onConfirm` is set. The new loop visits cancel first, skips an answer that is not pending or has no function, and breaks after the first call. So with both pending and `onCancel` null, `onConfirm` still runs, and no more than one callback runs in a frame.

As an example, take `selection` at 0 and a frame in which both `MenuActionRight` and `MenuActionConfirm` are released, with no click. The present lines set `selection` to 1, then set `confirm` to true, call `onConfirm`, and finish with alpha 1 on the confirm button and 0 on the cancel button. The new lines set `selection` to 1 at index 1, set `answered[1]`, find `answered[0]` false, call `onConfirm`, and write the same two alphas.

The held-button step runs the other way round. Today confirm is tested first and cancel second, so if both pairs are held, for instance by two touches, `selection` becomes 1 and then 0, and the cancel button is lit. An upward loop would reverse that and leave it at 1. I count down from `kAnswerCount`, so confirm comes first and cancel has the last word, and I say so in the comment because the direction looks arbitrary otherwise. Each pair is still tinted with its caption as the first argument, which is what keeps the captions' alpha.

The clearing of the four item pointers at the start of `build` and in `destroy` also goes through the table. Each becomes one loop that sets the caption and button of every answer to null, so the table is the only place that lists which members belong to an answer. The rest of the teardown, with the group destroyed first and `built` set to 0 last, needs no change.

A test should pin the points where order decides. After a successful `build`, the last four entries of the layer's list should be the cancel button, the confirm button, the cancel caption and the confirm caption, with the tags "item", "item", "bkTx" and "cfTx" and each caption parented to its own button. For `update`, I would check simultaneous left and right releases, both pairs held at once, and both answers pending with and without `onCancel`. These cases hold with the present code too, so they can be written first and used to confirm that the behaviour stays the same.

@@ -3,7 +3,8 @@
  * the owner's two callbacks. build adopts every item in order through a lambda that stops making
  * items after the first failure, and marks the overlay built only when all were made. update
  * gathers releases from buttons, captions and menu actions, calls the owner, then tints the pairs,
- * lets held buttons move the selection and shows it through the two buttons' alpha.
+ * lets held buttons move the selection and shows it through the two buttons' alpha. What tells the
+ * two answers apart stands in one table, kAnswers, which both functions walk.
  */
 #include "action/ui/quit_overlay.h"
 
@@ -27,12 +28,36 @@
 // The scroll list's row sprite, in normalised coordinates of the row atlas.
 constexpr hxUIPoint kRowMin = {0, 0.005859375f}, kRowMax = {1, 0.123046875f};
 
+// All that tells one answer from the other: its members of the overlay, the menu action that
+// selects it and the layout of its button and caption.
+struct Answer {
+  hxUIItem* hxQuitOverlay::*caption;
+  hxUIItem* hxQuitOverlay::*button;
+  hxQuitOverlayFn hxQuitOverlay::*callback;
+  uint32_t selectAction;  // its release moves the selection here
+  hxUIPoint buttonAt, captionAt;
+  const char* captionTag;
+  hxUIPoint captionMin, captionMax;  // in the language's atlas
+  uint32_t captionAnchors;
+};
+// The values of hxQuitOverlay::selection, which are also the indices into kAnswers.
+constexpr uint32_t kCancel = 0, kConfirm = 1, kAnswerCount = 2;
+// The cancel caption is anchored to the bottom left unlike everything else of the overlay.
+constexpr Answer kAnswers[kAnswerCount] = {
+    {&hxQuitOverlay::cancelCaption, &hxQuitOverlay::cancelButton, &hxQuitOverlay::onCancel, MenuActionLeft,
+     {415, 395}, {488, 410}, "bkTx", hxUIAtlasUV(0, 106), hxUIAtlasUV(100, 142), AnchorBottom | AnchorLeft},
+    {&hxQuitOverlay::confirmCaption, &hxQuitOverlay::confirmButton, &hxQuitOverlay::onConfirm, MenuActionRight,
+     {720, 395}, {778, 410}, "cfTx", hxUIAtlasUV(0, 53), hxUIAtlasUV(100, 89), kCentred},
+};
+
 // Either member of a caption-and-button pair counts, so a click on the caption acts like one on
 // its button.
 bool released(const hxUIItem* a, const hxUIItem* b) {
   return hxUIItemButton::isJustRelease(a) || hxUIItemButton::isJustRelease(b);
 }
 bool down(const hxUIItem* a, const hxUIItem* b) { return hxUIItemButton::isDown(a) || hxUIItemButton::isDown(b); }
+// The selection as an index into kAnswers; any value but 1 stands for cancel.
+uint32_t selected(const hxQuitOverlay* o) { return o->selection == kConfirm ? kConfirm : kCancel; }
 
 }  // namespace
 
@@ -43,8 +68,8 @@
   o->onConfirm = onConfirm;
   o->onCancel = onCancel;
   o->user = user;
-  o->selection = 0;
-  o->confirmCaption = o->confirmButton = o->cancelCaption = o->cancelButton = nullptr;
+  o->selection = kCancel;
+  for (const Answer& a : kAnswers) o->*a.caption = o->*a.button = nullptr;
   o->layer = hxUICreateGroupWithLayer(context, &o->group);
   char atlas[kPathBytes];
   // No item is made without both the layer and the language's atlas path.
@@ -54,8 +79,8 @@
   }
 
   bool ok = true;
-  // Once ok is false every later call returns null, and the ok ? create : nullptr tests skip
-  // making the remaining items, so a failure stops the build at that item.
+  // Once ok is false every later call returns null. The ok ? create : nullptr tests and the breaks
+  // of the answer loops skip making the remaining items, so a failure stops the build at that item.
   auto adopt = [&](hxUIItem* item, hxUIPoint at, hxUIItem* parent) -> hxUIItem* {
     ok = ok && hxUIAdoptItem(context, o->layer, item, at, parent);
     return ok ? item : nullptr;
@@ -72,26 +97,20 @@
                                    kWhite, kCentred, atlas)
            : nullptr,
         {550, 310}, panel);
-  o->cancelButton = adopt(
-      ok ? hxUICreateButton(context, hxFourCC("item"), {200, 70}, kRowMin, kRowMax, kRow, kRowPressed, kCentred, kRowAtlas)
-         : nullptr,
-      {415, 395}, panel);
   // Both row buttons use the same sprite; only their positions tell cancel (left) from confirm
-  // (right).
-  o->confirmButton = adopt(
-      ok ? hxUICreateButton(context, hxFourCC("item"), {200, 70}, kRowMin, kRowMax, kRow, kRowPressed, kCentred, kRowAtlas)
-         : nullptr,
-      {720, 395}, panel);
-  // The cancel caption is anchored to the bottom left unlike everything else of the overlay.
-  o->cancelCaption = adopt(ok ? hxUICreateButton(context, hxFourCC("bkTx"), {100, 36}, hxUIAtlasUV(0, 106),
-                                                 hxUIAtlasUV(100, 142), kWhite, kCaptionPressed,
-                                                 AnchorBottom | AnchorLeft, atlas)
-                              : nullptr,
-                           {488, 410}, o->cancelButton);
-  o->confirmCaption = adopt(ok ? hxUICreateButton(context, hxFourCC("cfTx"), {100, 36}, hxUIAtlasUV(0, 53),
-                                                  hxUIAtlasUV(100, 89), kWhite, kCaptionPressed, kCentred, atlas)
-                               : nullptr,
-                            {778, 410}, o->confirmButton);
+  // (right). Both are adopted before either caption, which sets the order in the layer's list.
+  for (const Answer& a : kAnswers) {
+    if (!ok) break;
+    o->*a.button = adopt(hxUICreateButton(context, hxFourCC("item"), {200, 70}, kRowMin, kRowMax, kRow, kRowPressed,
+                                          kCentred, kRowAtlas),
+                         a.buttonAt, panel);
+  }
+  for (const Answer& a : kAnswers) {
+    if (!ok) break;
+    o->*a.caption = adopt(hxUICreateButton(context, hxFourCC(a.captionTag), {100, 36}, a.captionMin, a.captionMax,
+                                           kWhite, kCaptionPressed, a.captionAnchors, atlas),
+                          a.captionAt, o->*a.button);
+  }
   // built stays 0, so update does nothing; the items made so far stay in the group for destroy.
   if (!ok) {
     hxLogStub("ui: the quit overlay stopped at an item it could not make");
@@ -104,30 +123,37 @@
 void hxQuitOverlay::update(hxQuitOverlay* o, const hxTimer*, const hxInputSystem* input) {
   // The rest reads all four item pointers, so it needs a complete build.
   if (!o->built) return;
-  bool confirm = released(o->confirmCaption, o->confirmButton);
-  bool cancel = released(o->cancelCaption, o->cancelButton) || hxUIActionReleased(input, MenuActionCancel);
-  if (hxUIActionReleased(input, MenuActionLeft)) o->selection = 0;
-  if (hxUIActionReleased(input, MenuActionRight)) o->selection = 1;
+  bool answered[kAnswerCount];
+  for (uint32_t i = 0; i < kAnswerCount; ++i) {
+    const Answer& a = kAnswers[i];
+    answered[i] = released(o->*a.caption, o->*a.button);
+    if (hxUIActionReleased(input, a.selectAction)) o->selection = i;
+  }
+  if (hxUIActionReleased(input, MenuActionCancel)) answered[kCancel] = true;
   // MenuConfirm answers for the selected button: selection 1 confirms, 0 cancels.
-  if (hxUIActionReleased(input, MenuActionConfirm)) (o->selection == 1 ? confirm : cancel) = true;
-  // Cancel wins when both are pending and onCancel is set; an answer with no function is dropped.
-  if (cancel && o->onCancel)
-    o->onCancel(o->user);
-  else if (confirm && o->onConfirm)
-    o->onConfirm(o->user);
+  if (hxUIActionReleased(input, MenuActionConfirm)) answered[selected(o)] = true;
+  // Cancel stands first in the table, so it wins when both are pending and onCancel is set; an
+  // answer with no function is dropped.
+  for (uint32_t i = 0; i < kAnswerCount; ++i) {
+    const hxQuitOverlayFn callback = o->*kAnswers[i].callback;
+    if (!answered[i] || !callback) continue;
+    callback(o->user);
+    break;
+  }
 
   // Each caption leads its pair, so both captions keep their alpha while the buttons light up.
-  hxTintButtonPair(o->confirmCaption, o->confirmButton);
   // A held button or caption moves the selection only after the answers are taken, so it changes
-  // the highlight at once but acts only on release.
-  if (down(o->confirmCaption, o->confirmButton)) o->selection = 1;
-  hxTintButtonPair(o->cancelCaption, o->cancelButton);
-  if (down(o->cancelCaption, o->cancelButton)) o->selection = 0;
+  // the highlight at once but acts only on release. The loop runs from confirm down to cancel, so
+  // cancel gets the selection when both are held.
+  for (uint32_t i = kAnswerCount; i-- > 0;) {
+    const Answer& a = kAnswers[i];
+    hxTintButtonPair(o->*a.caption, o->*a.button);
+    if (down(o->*a.caption, o->*a.button)) o->selection = i;
+  }
   hxUIGroup::handleInput(o->group, input, nullptr);
   // The selected button is drawn opaque and the other fully transparent, written after the group's
   // input so it holds for this frame.
-  o->confirmButton->colour[3] = o->selection == 1 ? 1.0f : 0.0f;
-  o->cancelButton->colour[3] = o->selection == 1 ? 0.0f : 1.0f;
+  for (uint32_t i = 0; i < kAnswerCount; ++i) (o->*kAnswers[i].button)->colour[3] = selected(o) == i ? 1.0f : 0.0f;
 }
 
 void hxQuitOverlay::buildVertices(hxQuitOverlay* o, hxDynamicBuffer* buffer) {
@@ -149,6 +175,6 @@
   if (o->group) hxUIGroup::destroy(o->context, o->group);
   o->group = nullptr;
   o->layer = nullptr;
-  o->confirmCaption = o->confirmButton = o->cancelCaption = o->cancelButton = nullptr;
+  for (const Answer& a : kAnswers) o->*a.caption = o->*a.button = nullptr;
   o->built = 0;
 }
